When a source has no tree, or a SIDECAR file has no outline, the editor gets an empty list of symbols and nothing tells anyone why. It looks the same as a document without sections or entries. Please have the server say on standard error which document got no symbols, what was missing, and the build's failure if there is one. The JSON answer must stay as it is.

At present document_symbols folds two questions into each condition: which role the document has, and whether the data for that role exists. A source whose project.result.base is empty falls past both conditions and ends at the final json::array(), and so does a SIDECAR file whose project.outline is null. A document with role other ends there too, but for that role an empty array is the proper answer. The first two cases are failures, yet the client cannot tell them from a source without headings or a SIDECAR file without entries, and the server leaves no trace of them either.

The reason is usually close at hand. BuildResult keeps an optional failure whose Error holds a message and its causes, outermost first. I put that on standard error, because the JSON result has no field for an explanation, and an invented symbol carrying the error text would appear in the outline as if it were part of the document. Standard output probably carries the protocol itself, so it is not an option. The function then has a side effect, but its result still depends only on the context it receives.

To do this I separate the role test from the data test. Take a source with no base tree and, as an invented example, the path /p/input.vlm, the message "cannot parse the source" and one cause, "line 3: bad heading". The present lines return [] silently. The new lines also return [], and they write "documentSymbol: no symbols for /p/input.vlm: the source has no BASE tree: cannot parse the source: line 3: bad heading". With role other, both the present and the new lines return [] and write nothing.

The SIDECAR case needs careful wording. The build runs up to its first failure, so a broken source probably means that the SIDECAR text is never read, and its outline is null although the file itself may be fine. For that reason the line first states only what is missing and then quotes whatever failure the result holds, without blaming the SIDECAR file. If there is no failure, the line ends after the missing part. I assemble the whole line in one string before writing it, so that its parts go out together. An error message that itself contains a line break would still spread over several lines, which I accept.

An editor may ask for symbols again after each change, so a broken document can produce the same line repeatedly. Suppressing repeats would need state that outlives the call, and I do not want that in a function that otherwise keeps none. A test should redirect std::cerr and pin down three things: a source without a base tree gives an empty array and a line with the path, the message and the causes; a SIDECAR file without an outline does the same with its own wording; and a document with role other, or one whose data is present, writes nothing.

@@ -2,6 +2,11 @@
 // they are numbered, or a SIDECAR file's entries.
 
 #include "lsp/features.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "lsp/features/protocol_json.hpp"
 #include "lsp/features/section_index.hpp"
 #include "lsp/features/sidecar_entries.hpp"
@@ -58,15 +63,33 @@
     return out;
 }
 
+// Says on standard error why a source or a SIDECAR file gets no symbols: what
+// is `missing`, then the build's failure, if any, with its causes.
+void log_no_symbols(const DocumentContext& document, std::string_view missing) {
+    std::string line = "documentSymbol: no symbols for " + document.path.string() + ": ";
+    line += missing;
+    if (const auto& failure = document.project.result.failure) {
+        line += ": " + failure->error.message;
+        for (const std::string& cause : failure->error.causes) line += ": " + cause;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 }  // namespace
 
 json document_symbols(const DocumentContext& document) {
-    if (document.role == DocumentRole::source && document.project.result.base) {
-        const SectionIndex sections(*document.project.result.base, document.lines);
-        return section_symbols(sections, document.lines, 0, sections.sections().size());
+    if (document.role == DocumentRole::source) {
+        if (document.project.result.base) {
+            const SectionIndex sections(*document.project.result.base, document.lines);
+            return section_symbols(sections, document.lines, 0, sections.sections().size());
+        }
+        log_no_symbols(document, "the source has no BASE tree");
     }
-    if (document.role == DocumentRole::sidecar && document.project.outline)
-        return entry_symbols(*document.project.outline, document.lines);
+    if (document.role == DocumentRole::sidecar) {
+        if (document.project.outline) return entry_symbols(*document.project.outline, document.lines);
+        log_no_symbols(document, "the SIDECAR file has no outline");
+    }
     return json::array();
 }
 
